The check on the drive selection dialog that its drive lists start hidden cannot tell a hidden list from one that is missing from the template. A list that is dropped or renumbered could therefore go unnoticed. The tests should require each of the dialog's drive lists to exist as well as to start hidden, and a failure should say which list is at fault.

The hidden-list check sits inside the loop of DialogTemplatesLoad, under a condition on DLG_SETDRIVES. For each k below DID_SETDRIVES_ROWS it passes the result of WinWindowFromID straight to WinIsWindowVisible and expects FALSE. Nothing looks at the handle in between. If the template has no control with that id, WinWindowFromID gives a null handle, and WinIsWindowVisible most likely answers FALSE for it, since there is no window to be visible. So the check is met by the very fault that a template test ought to catch.

The resource ids make this concrete: DID_SETDRIVES_LIST_FIRST is 210 and DID_SETDRIVES_ROWS is 4, so the lists are 210 to 213. Suppose the template lost list 212. With k equal to 2, the present lines look up 212, get 0, ask whether window 0 is visible and probably pass. Under the new lines the same lookup gives 0, EXPECT_NE(list, 0u) fails, and the message reads "drive list 212". For a list that is there and hidden, such as 210, the handle is non-zero and the visibility is FALSE, so both checks pass.

I could add the handle check where the loop stands, but the check does not belong there. The table pairs a control with its text, while the hidden state concerns the dialog as a whole. As the dialog is loaded anew for every row, the four lookups are also repeated for each row that names DLG_SETDRIVES. A test of its own loads the dialog once, carries a name that says what broke, and leaves the table loop with one job. The visibility expectation moves there with the same ids and the same bound, so no check is lost.

Inside the new loop I use EXPECT_NE rather than ASSERT_NE. An assertion would leave the test at the first missing list, which would skip WinDestroyWindow and leave the dialog on the desktop, and it would hide any further missing lists. Going on with a null handle is harmless, because the present code already passes whatever WinWindowFromID returns to WinIsWindowVisible. The dialog handle itself does get an ASSERT_NE, since without a dialog there is nothing to look up and nothing to destroy. I keep WinDefDlgProc as the dialog procedure, so that the state seen is the one the template gives and not one set by the installer's own code.

One point still has to be checked: whether WinIsWindowVisible also takes the parent's visibility into account. If it does, and a freshly loaded dialog is not yet shown, FALSE says less about a list's own style. That is equally so of the present check, and the new handle check holds its value either way. What the test should pin down is that all four ids lead to a window and that none of those windows is reported as visible. No program code has to change for this.

@@ -187,6 +187,24 @@
                      {IDM_ABOUT, "~Product information..."}}));
 }
 
+// The drive lists have consecutive ids and all start hidden. The handle of each is checked as well
+// as its visibility: a list missing from the template gives a null handle, and without that check
+// it could pass for a hidden one.
+TEST_F(Resources, DriveListsExistAndStartHidden) {
+    // As below, the default procedure keeps the installer's own code from changing the lists.
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_SETDRIVES, nullptr);
+    ASSERT_NE(dialog, 0u);
+    for (ULONG k = 0; k < DID_SETDRIVES_ROWS; ++k) {
+        ULONG id = DID_SETDRIVES_LIST_FIRST + k;
+        HWND list = WinWindowFromID(dialog, id);
+        // Not ASSERT_NE, which would leave the test with the dialog still on the desktop and the
+        // remaining lists untried.
+        EXPECT_NE(list, 0u) << "drive list " << id;
+        EXPECT_FALSE(WinIsWindowVisible(list)) << "drive list " << id;
+    }
+    WinDestroyWindow(dialog);
+}
+
 // Each row names a dialog, one of its controls and the text that control has in the template. A
 // dialog with several rows is loaded anew for each of them.
 TEST_F(Resources, DialogTemplatesLoad) {
@@ -211,11 +229,6 @@
         char text[128] = "";
         WinQueryDlgItemText(dialog, c.control, sizeof text, text);
         EXPECT_STREQ(text, c.text) << "dialog " << c.dialog << " control " << c.control;
-        if (c.dialog == DLG_SETDRIVES) {
-            // The drive lists have consecutive ids and all start hidden.
-            for (ULONG k = 0; k < DID_SETDRIVES_ROWS; ++k)
-                EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(dialog, DID_SETDRIVES_LIST_FIRST + k)));
-        }
         // Destroyed in every round, so that no dialog is left on the desktop for the next one.
         WinDestroyWindow(dialog);
     }
